The final fight test checks the music's phase at only three moments: as the pursuit begins, as the first platform fight begins, and at the end. It checks Morvane's stage only at the end. A fight that never switches to the stairs music, or that takes him from the last fight's A straight to C, passes those checks. The test should follow both for the whole play and require the five fight stages and the four music phases in their order. It should also fail if the music ever shows anything but one known phase, and a failure should show what really happened.

The test plays the shipped script one frame at a time until 60 seconds of real time, and keeps little of what it sees on the way. `followPhase` is filled once, on the first frame after "MORVANE MOVES" is logged, and `platformPhase` once, when Morvane turns to fight on the first platform. After the loop, `MusicPhase()` is read one last time and must be `kFinal`, and `morvane->stage()` must be `Stage3_Fight_C`. The music's phase and the boss's stage between those moments go unread.

The clearest gap is `kStairs`. `MorvaneFight_Music` has four phases, and the test names three of them. If the stairs event stopped reaching the music, the platform phase would probably just last until the final one, and all three comparisons would still hold. The stage has the same weakness: reading C at the end says nothing about how he got there.

I want a record of the whole course rather than more snapshots tied to log lines. Another pair like `followPhase` would need a message first logged while the stairs music plays, and I would have to guess which message that is. A list that grows by one entry whenever the value changes needs no such guess, because the loop already steps every frame. The same helper can then serve both the music and the stages.

For the boss I record only the stages in which he fights. `IsIdleStage` separates them from travelling, being shielded and standing on the stairs, and his health takes no damage in those idle stages. That makes the fight stages safe to expect: the script beats him on both platforms, so he has to be in a fight stage each time. The expected order is `Stage1_Fight`, `Stage2_Fight`, then `Stage3_Fight_A`, `Stage3_Fight_B` and `Stage3_Fight_C`. I store the text from `StageName` instead of the enum value, so a failure prints readable stages and both courses share one type.

The comparison looks for the steps in order and allows other entries between them. Exact equality is tempting, but the music follows each pursuit leg and each platform fight, so follow and platform may well come round again before the stairs. Fixing the number of repeats would state something I have not established. Searching forward from the previous match still fails when a step is absent or comes only before its predecessor.

Allowing entries in between has a cost: a frame with two phases on at once would slip through. `MusicPhase()` appends the name of every parameter whose value is 1, so such a frame gives a joined string like "MorvaneFight_StairsMorvaneFight_Final". I therefore also require each recorded entry to be exactly one of the four names. This matches the promise of `MorvaneFight_Music` that after any phase event one parameter is 1 and the others are 0.

Take a play whose music goes follow, platform fight, final. Today `followPhase`, `platformPhase` and the last `MusicPhase()` all match, so the music checks pass. With the course recorded, the search finds the first two entries, then finds no "MorvaneFight_Stairs" after them, and fails with that name and the three recorded phases. Likewise, a boss who goes from A straight to C still satisfies the final stage comparison, but the course has no B after A, and the test reports it.

Empty values need care. `MusicPhase()` is empty when there is no music instance or no parameter is 1, and the stage text is empty when Morvane is idle or absent. The recorder ignores empty values, so the time before the first phase and the idle spells between fights add nothing. A value equal to the last entry is ignored too, which keeps a stage lasting hundreds of frames down to one entry. Sampling happens after each frame, so a stage entered and left within a single frame would be missed. For B that would take two threshold hits in one frame, which scripted play is unlikely to produce.

The existing checks stay as they are. The two timed phase readings still tie the music to particular log lines, which the course does not do, and the final comparisons still say where the fight ends. The stage order goes next to the count of three deaths, since both describe the three stages. The music order follows the last phase comparison. The comment above the loop has to mention the recorded courses as well.

@@ -35,16 +35,44 @@
             if (p.value == 1) on += p.name;
         return on;
     }
+    // The name of the stage Morvane fights in now; empty while he is idle or not there.
+    static std::string FightStage() {
+        const auto* morvane = engine::FindObjectOfType<Actor_EnemyAI_Morvane>();
+        if (!morvane || Actor_EnemyAI_Morvane::IsIdleStage(morvane->stage())) return {};
+        return Actor_EnemyAI_Morvane::StageName(morvane->stage());
+    }
+    // Adds `now` to `course` when it differs from the last entry; an empty one is left out.
+    static void RecordChange(std::vector<std::string>& course, const std::string& now) {
+        if (!now.empty() && (course.empty() || course.back() != now)) course.push_back(now);
+    }
+    // Each of `steps` in `course` after the one before it, whatever stands between them; a failure
+    // names the first missing and shows the whole course.
+    static void ExpectCourse(const std::vector<std::string>& course, const std::vector<std::string>& steps) {
+        auto from = course.begin();
+        for (const std::string& step : steps) {
+            const auto at = std::find(from, course.end(), step);
+            if (at == course.end()) {
+                ADD_FAILURE() << "\"" << step << "\" after the step before it in "
+                              << ::testing::PrintToString(course);
+                return;
+            }
+            from = at + 1;
+        }
+    }
 };
 
 TEST_F(FinalFightTest, HisScriptPlaysTheFinalFightThroughItsThreeStages) {
     PlayShippedScript("final_fight.input");
     // What the stages show while they run: the music's phase as the pursuit and the first platform
-    // fight begin, the warning rings of the bombardment and the stair turrets' shots.
+    // fight begin, the warning rings of the bombardment and the stair turrets' shots. The courses
+    // hold the whole play, an entry per change: the stages he fights in and the music's phases.
+    std::vector<std::string> stageCourse, musicCourse;
     std::string followPhase, platformPhase;
     size_t mostRings = 0, mostStairShots = 0;
     while (engine::Time::unscaledTime() < 60) {
         StepFrames(1);
+        RecordChange(stageCourse, FightStage());
+        RecordChange(musicCourse, MusicPhase());
         if (followPhase.empty() && IndexOf("MORVANE MOVES") >= 0) followPhase = MusicPhase();
         if (platformPhase.empty() && IndexOf("Morvane turns to fight on the first platform") >= 0)
             platformPhase = MusicPhase();
@@ -62,6 +90,13 @@
          "Jory is past the stair turrets", "Morvane is waiting for player to enter castle",
          "MORVANEFIGHTBEGINS", "MorvaneDies for good", "Morvane falls: the final fight is won"});
     EXPECT_EQ(log.Count(LogLevel::Message, "Morvane is defeated"), 3) << "a death per stage";
+    // He fights on both platforms, then through all three phases of the last fight.
+    using Stage = Actor_EnemyAI_Morvane::MorvaneStage;
+    ExpectCourse(stageCourse, {Actor_EnemyAI_Morvane::StageName(Stage::Stage1_Fight),
+                               Actor_EnemyAI_Morvane::StageName(Stage::Stage2_Fight),
+                               Actor_EnemyAI_Morvane::StageName(Stage::Stage3_Fight_A),
+                               Actor_EnemyAI_Morvane::StageName(Stage::Stage3_Fight_B),
+                               Actor_EnemyAI_Morvane::StageName(Stage::Stage3_Fight_C)});
     EXPECT_EQ(CustomValues::GetCustomValue("MorvaneFight_Stage2_CrystalsSmashed"), 3);
     EXPECT_GE(log.Count(LogLevel::Message, "Crystal 3 is defeated"), 1);
     EXPECT_GT(mostRings, 0u);
@@ -75,6 +110,13 @@
     EXPECT_EQ(followPhase, MorvaneFight_Music::kFollow);
     EXPECT_EQ(platformPhase, MorvaneFight_Music::kPlatformFight);
     EXPECT_EQ(MusicPhase(), MorvaneFight_Music::kFinal);
+    // The music goes through its four phases, the stairs' included, and plays one at a time: two at
+    // once would be recorded as their names joined.
+    const std::vector<std::string> phases = {MorvaneFight_Music::kFollow, MorvaneFight_Music::kPlatformFight,
+                                             MorvaneFight_Music::kStairs, MorvaneFight_Music::kFinal};
+    ExpectCourse(musicCourse, phases);
+    for (const std::string& phase : musicCourse)
+        EXPECT_EQ(std::count(phases.begin(), phases.end(), phase), 1) << phase << " is not a single phase";
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged();
 }
 
